The immediate tap decodes requests strictly in name only. When a payload carries bytes beyond its last field, the tap acts on it anyway. The call is counted, an arm or commit overwrites the stored size, and a read is served and logged. It uses up samples and a scripted reply shape, moves the virtual clock and runs the during-read hook. An open counts whatever it carries. A test of a host encoding fault then finds a tap disturbed by a request it should have refused. Such requests should be refused as malformed and leave the tap unchanged; well-formed requests must behave as today.

The arm, commit and read handlers decode their fields and then ask call.in.failed(). That only tells me whether a field could not be read. It stays false when every field was whole but bytes remain behind the last one. tPayloadDecoder has finished() for exactly that distinction: it is true only when nothing failed and every byte was taken. The open handler is looser still. It ignores its tSimCall argument, increments _opens and returns 0 whatever the payload holds.

The board's contract says that a payload of the wrong shape is answered with kSimMalformedPayload and the handler's results are dropped. So the host probably gets the right status for leftover bytes already, because the board checks the decoder after the handler returns. What the board cannot undo is what the handler did to the tap in the meantime. The dropped results are the reply bytes, not the counters, sizes or log that the tap keeps.

Take an arm request whose payload is 00 00 00 04 01. Today u32() gives 4, failed() is false, _samplesPerScan becomes 4, _arms goes up by one and the handler returns 0. With finished(), the leftover 01 makes the handler return kSimMalformedPayload, which is -225300. _samplesPerScan keeps the value it had and _arms does not move. A payload of just 00 00 00 04 stores 4 and counts one arm both before and after.

The read is where the side effects are widest. Its fields are three u32, one u16 and one u8, so a well-formed payload is 15 bytes. With a sixteenth byte, the present code passes the failed() check, takes the next index, advances the virtual clock by _readTakes when that is set, and goes on to serve the request as if it were sound. The file's own comment says that each well-formed read is logged and that _next runs on across reads, so this malformed read takes samples out of the stream that the next good read should have received. It probably also uses up a shape queued with shapeNext. Under the new check the 16-byte payload returns before the index is taken, and none of that happens.

The rule I want is that a handler decodes its whole payload first and changes the tap only once finished() is true. Swapping failed() for finished() in three places would give the right behaviour there, but arm and commit have the same body apart from the two members they touch. I would rather state the order once. A file-local takeSize reads the lone u32, refuses anything that is not exactly that, and only then stores the size and raises the count. Both handlers become a single call that names their size and their counter.

For the read I move the field decoding into decodeRead, which fills a tSimTapRead and returns call.in.finished(). serveRead then refuses on a false result before doing anything else. On failure the record may be partly filled, but it is a local variable that is discarded, so that does no harm. The fields are read in the same order as now, which matters because the decoder walks the payload forwards.

The other place to solve this is the board, which could check the payload before it calls a handler. It cannot do so in general, because only the handler knows which fields its method has; the decoder can tell whether bytes remain only after the handler has read them. Restoring the tap's state after a late refusal would be worse still, since a during-read hook or a clock step cannot be taken back. So the check belongs in the handlers, and both helpers can live in an unnamed namespace without touching the class declaration.

Short payloads need no separate treatment. finished() is false whenever the decoder has failed, so a three-byte arm is refused exactly as it is now. A size of zero is still a valid u32 and is still stored, because takeSize judges the shape of the payload and not its value. Open carries no fields, so its check is simply that finished() holds before _opens is raised: an empty payload counts, and any byte at all is refused.

One assumption still has to be checked: the decoder must be given the payload without the zero padding that makes a frame word-aligned. A read's 15 bytes are an odd length, so padding inside the decoder's range would make finished() false for a sound request. I think this is safe, because the board's own strictness about leftover bytes probably rests on the same decoder and would already refuse such reads.

Tests should send each of the four methods with one byte too many, expect kSimMalformedPayload, and then look at the tap. opens(), arms(), commits(), samplesPerScan() and bytesPerSample() must be what they were, and reads() and samplesSent() must not have grown. For the read I would also queue a short shape and set a during-read hook, send the 16-byte request, and then send a sound one. The hook should run once, with the index the refused read would have had, and the sound read should get the short shape and the next samples in order.

@@ -3,6 +3,10 @@
  * sizes that serveRead needs to turn a request into a byte count. Each well-formed read is logged
  * whatever its outcome, and _next runs on across reads, so the sample stream has no gaps between
  * replies.
+ *
+ * A request whose payload is not exactly its method's fields is refused before it changes anything
+ * here: it is not counted or logged, stores no size, takes no samples and no scripted shape, and
+ * neither moves the clock nor runs the during-read hook.
  */
 #include "braiddevice/simImmediateTap.h"
 
@@ -12,38 +16,51 @@
 
 namespace nSim {
 
+namespace {
+
+// The handlers decode the whole payload first and change the tap only afterwards. They ask
+// finished() and not failed(), which stays false when bytes are left over behind the last field.
+
+// Takes a payload of one u32 and no more (arm, commit). Only then is the size stored and the call
+// counted; otherwise both stay as they were.
+int32_t takeSize(tSimCall& call, uint32_t& size, uint32_t& count) {
+  const uint32_t value = call.in.u32();
+  if (!call.in.finished()) return kSimMalformedPayload;
+  size = value;
+  ++count;
+  return 0;
+}
+
+// Takes the fields of a read in their order on the wire, 15 bytes in all. False when the payload
+// is shorter or longer than that; the record is then not to be used.
+bool decodeRead(tSimCall& call, tSimTapRead& read) {
+  read.objectId = call.objectId;
+  read.wholeScans = call.in.u32();
+  read.partial = call.in.u32();
+  read.timeLeft = call.in.u32();
+  read.most = call.in.u16();
+  read.tail = call.in.u8();
+  return call.in.finished();
+}
+
+}  // namespace
+
 tSimImmediateTap::tSimImmediateTap(tSimBraidBoard& board, std::set<uint16_t> objects) : _board(board) {
   tSimClass& tap = board.addClass(kClass, "tAIImmediateTap").objects(std::move(objects));
-  tap.method(kOpenMethod, [this](tSimCall&) {
+  tap.method(kOpenMethod, [this](tSimCall& call) {
+    // Open has no fields, so any byte at all is one too many.
+    if (!call.in.finished()) return kSimMalformedPayload;
     ++_opens;
     return 0;
   });
-  tap.method(kArmMethod, [this](tSimCall& call) {
-    uint32_t samples = call.in.u32();
-    if (call.in.failed()) return kSimMalformedPayload;
-    _samplesPerScan = samples;
-    ++_arms;
-    return 0;
-  });
-  tap.method(kCommitMethod, [this](tSimCall& call) {
-    uint32_t bytes = call.in.u32();
-    if (call.in.failed()) return kSimMalformedPayload;
-    _bytesPerSample = bytes;
-    ++_commits;
-    return 0;
-  });
+  tap.method(kArmMethod, [this](tSimCall& call) { return takeSize(call, _samplesPerScan, _arms); });
+  tap.method(kCommitMethod, [this](tSimCall& call) { return takeSize(call, _bytesPerSample, _commits); });
   tap.method(kReadMethod, [this](tSimCall& call) { return serveRead(call); });
 }
 
 int32_t tSimImmediateTap::serveRead(tSimCall& call) {
   tSimTapRead r;
-  r.objectId = call.objectId;
-  r.wholeScans = call.in.u32();
-  r.partial = call.in.u32();
-  r.timeLeft = call.in.u32();
-  r.most = call.in.u16();
-  r.tail = call.in.u8();
-  if (call.in.failed()) return kSimMalformedPayload;
+  if (!decodeRead(call, r)) return kSimMalformedPayload;
   const size_t index = _reads.size();
   if (_readTakes != 0 && nPlatformHarness::tClock::isVirtual()) nPlatformHarness::tClock::advance(_readTakes);
   // The hook runs before the shape and the sample size are looked at, so what it changes applies
